When TitleContent is set, the title element of each page shows that same text, so the pages of a run cannot be told apart in browser tabs or search results. Let TitleContent contain {title}, spelled exactly so, and show the page's own title at every place where it stands. A TitleContent without {title}, or an empty one, must give the same output as today.

WritePageHead decides what stands between SHtmlTitle and EHtmlTitle with one conditional: if params.TitleContent is empty it writes PageTitle, otherwise it writes TitleContent and ignores PageTitle. A project therefore has either the bare page title or one fixed text for all of its pages. Wording common to the whole site combined with the title of the individual page cannot be expressed, although both strings are available at that line. With TitleContent "{title} - Prices" and PageTitle "Bolts", the present line writes "{title} - Prices" literally.

I want the combination to be something the project asks for inside TitleContent. Always joining the two strings would change the output of every project that sets TitleContent today. A separate setting would need a new field in RunParameters and probably support in whatever reads the project file, which is a lot for this need. A marker inside the existing text needs neither, and it also lets the project choose the order and the punctuation. The cost is that a project which already has the literal {title} in TitleContent gets different output. That is the intended meaning of the marker, and such a text is hardly useful in a title as it stands.

The marker is plain ASCII. Project texts are Windows-1251, and the program can also produce UTF-8, but ASCII characters have the same bytes in both encodings, so a byte search finds the marker in either. The match is exact, so "{Title}" remains ordinary text. I see no reason to add case folding for a marker with one documented spelling.

I prefer writing the pieces straight to the PageText over replacing inside a copied string. The search then runs over TitleContent only and never over the inserted PageTitle. This matters because PageTitle probably comes from worksheet data: with TitleContent "A {title}" and a page title that is itself "{title}", the result is "A {title}", and the loop ends after the single marker. When no marker is found, the first search returns npos, and substr clamps the count to the rest of the text, so "Prices" is still written whole with one call. A marker at the very start or end leads to a Write of an empty view. That should be harmless, since WritePageEnd is already called with empty page links and passes them to the same function.

An empty TitleContent has to keep falling back to PageTitle, so that test comes before the search. For "{title} - Prices" and "Bolts" the new code writes "Bolts - Prices", and for "{title} | {title}" it writes "Bolts | Bolts". If PageTitle is empty, the marker simply disappears and the text around it stays. A test should pin down a marker at the start, in the middle and at the end, a repeated marker, a page title that contains the marker, and the two old cases: an empty TitleContent and one without a marker.

@@ -56,6 +56,33 @@
         out[size - 1] = in[size - 1];
     }
     return out + size;
+}
+
+// Stands in TitleContent for the page's own title. It is plain ASCII, so its bytes are the same in
+// Windows-1251 and in UTF-8 fragments.
+constexpr std::string_view kPageTitleMark = "{title}";
+
+// Writes the text of the title element: the page's own title when `content` is empty, else
+// `content` with the page's title in place of every mark.
+void WriteTitleText(PageText& page, std::string_view content, std::string_view PageTitle)
+{
+    if (content.empty()) {
+        page.Write(PageTitle);
+        return;
+    }
+    // Only `content` is searched, never what is put in, so a page title that holds the mark
+    // itself is written as it is.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = content.find(kPageTitleMark, from);
+        if (mark == std::string_view::npos) {
+            page.Write(content.substr(from));
+            return;
+        }
+        page.Write(content.substr(from, mark - from));
+        page.Write(PageTitle);
+        from = mark + kPageTitleMark.size();
+    }
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     page.Write(params.HtmlTop);
     page.Write(params.SHtmlHeader);
     page.Write(params.SHtmlTitle);
-    page.Write(params.TitleContent.empty() ? PageTitle : std::string_view(params.TitleContent));
+    WriteTitleText(page, params.TitleContent, PageTitle);
     page.Write(params.EHtmlTitle);
     page.Write(params.HtmlMetaContent);
     page.Write(params.HtmlOtherMeta);
